The sentence splitter tests are meant to show that a text is split whole, but they miss lost text. In the book openings, whatever follows the last returned sentence goes unexamined, so a splitter that drops the end of a book still passes. A length that runs past the text is hidden as well. The unfinished sentence in "One. Two thr" is checked only for not being ended, and the overlong text may lose words or be cut inside a word unnoticed. The tests should fail in these cases, with the existing checks kept and the splitter unchanged.

The book test walks the returned sentences and, for each one, checks that the characters from `after` to `s.Start` are blanks. That covers the gap before each sentence. When the loop ends, `after` holds the end of the last sentence, and nothing compares it with the length of the text. The test is therefore one comparison short of proving that the split is whole: a splitter that stops early returns a correct list of sentences and silently loses the rest.

A second hole comes from `substr`, which shortens a count that reaches beyond the string. Both `Sentences` and the book loop pass `s.Length` straight to it, so a sentence claiming more characters than the text has still produces the right words. The voice side probably uses `Start` and `Length` as positions, so such a value matters even though the extracted string looks fine. The book loop also calls `sentence.front()` and `sentence.back()`, which are not valid on an empty `QString`, so a zero length has to be rejected before that point.

The edge cases are weaker still. For "One. Two thr" the test looks at the number of sentences and at the `Ended` flags only. The positions 0 and 4 for the first sentence, and 5 and 7 for the second, follow directly from the input and from the rule that blanks between sentences belong to none. If the splitter returned the second sentence with start 5 and length 3, which is just "Two", the present test would accept it. With the positions pinned down, length 3 fails against the expected 7.

In the overlong text the comma check runs only when `part.Ended` is true. The header describes `Ended` in terms of full stops, ellipses and paragraph ends, and does not say outright what it is for a part cut at the length limit. If it were false there, the comma check would never run. Take the 1504-character text cut into lengths 600, 600 and 304 with `Ended` false throughout: there are three parts, none is above the limit, and the present test passes. Yet position 600 is the last letter of a "word", so the first cut breaks that word.

I could make the comma check unconditional for all parts but the last. However, the header allows a cut at a blank as well as at a comma, and I would have to check the splitter first to be sure which one it prefers. I would rather keep the comma check as it is and add what must hold for any cut: a part ends either at the end of the text or right before a blank, and the next part starts at the first character that is not blank. In the example above, the first cut then fails at position 600.

The question "where is the next character that is not blank" comes up after the last book sentence, between the parts of the long text and after its last part, so a small helper in the anonymous namespace is worthwhile. It uses `QChar::isSpace`, the same test the book loop already applies to gaps, so the file keeps one notion of a blank. A trailing paragraph end after the last sentence stays legitimate, because the helper skips it and reaches the text length. If the last sentence ends beyond the text, the helper returns that position unchanged and the comparison fails.

The order of the checks matters in the loops. In the book loop, the length and the end position have to be asserted before the gap check indexes the text and before `front()` is called. For the long text, a positive length has to be asserted before the comma check reads the last character, and the end has to be within the text before the character after the part is read. These are fatal assertions, because continuing would mean reading at bad positions. In `Sentences` only non-fatal checks are possible, since the function returns a value.

All the new expectations come from the header's description: blanks between sentences belong to none, an unfinished last piece is still returned, and an overlong sentence is cut at punctuation or a blank. The splitter itself needs no change, and the existing expectations stay as they are.

@@ -23,10 +23,22 @@
   return paragraphs.join("\r\n").toStdU16String();
 }
 
+// The first position from the given one on that holds neither a blank nor a
+// paragraph end; the length of the text when nothing else is left in it.
+int32_t SkipBlanks(const std::u16string &text, int32_t at) {
+  while (size_t(at) < text.size() && QChar(text[size_t(at)]).isSpace())
+    ++at;
+  return at;
+}
+
 QStringList Sentences(const std::u16string &text) {
   QStringList out;
-  for (const TSentence &s : SplitSentences(text))
+  for (const TSentence &s : SplitSentences(text)) {
+    // substr() would quietly shorten a length that runs past the text.
+    EXPECT_GT(s.Length, 0);
+    EXPECT_LE(s.Start + s.Length, int32_t(text.size()));
     out << QString::fromStdU16String(text.substr(size_t(s.Start), size_t(s.Length)));
+  }
   return out;
 }
 
@@ -55,7 +67,9 @@
     int32_t after = 0;
     for (const TSentence &s : sentences) {
       ASSERT_GE(s.Start, after) << book;
+      ASSERT_GT(s.Length, 0) << book << " at " << s.Start;
       ASSERT_LE(s.Length, MaxSentenceLength) << book;
+      ASSERT_LE(s.Start + s.Length, int32_t(text.size())) << book;
       // Between two sentences lie only blanks and paragraph ends.
       for (int32_t i = after; i < s.Start; ++i)
         ASSERT_TRUE(QChar(text[size_t(i)]).isSpace()) << book << " at " << i;
@@ -64,6 +78,8 @@
       EXPECT_FALSE(sentence.front().isSpace() || sentence.back().isSpace()) << sentence.toStdString();
       after = s.Start + s.Length;
     }
+    // Nor is anything but blanks left after the last one.
+    EXPECT_EQ(SkipBlanks(text, after), int32_t(text.size())) << book;
   }
   // "St. Petersburg" and "Anna Pávlovna Schérer" stay inside their sentences.
   const QStringList war = Sentences(BookText("war-and-peace-head.txt"));
@@ -85,18 +101,32 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_TRUE(cut[0].Ended);
   EXPECT_FALSE(cut[1].Ended);
+  // It is still handed out whole, without the blank before it.
+  EXPECT_EQ(cut[0].Start, 0);
+  EXPECT_EQ(cut[0].Length, 4);
+  EXPECT_EQ(cut[1].Start, 5);
+  EXPECT_EQ(cut[1].Length, 7);
   // A very long sentence is cut after a comma before the limit.
   std::u16string longText;
   while (longText.size() < 1500)
     longText += u"word word word, ";
   const std::vector<TSentence> parts = SplitSentences(longText);
   ASSERT_GE(parts.size(), 3u);
+  int32_t after = 0;
   for (const TSentence &part : parts) {
+    // Only blanks lie between two parts.
+    EXPECT_EQ(SkipBlanks(longText, after), part.Start);
+    after = part.Start + part.Length;
+    ASSERT_GT(part.Length, 0);
+    ASSERT_LE(after, int32_t(longText.size()));
     EXPECT_LE(part.Length, MaxSentenceLength);
     if (part.Ended) {
       EXPECT_EQ(longText[size_t(part.Start + part.Length - 1)], u',');
     }
+    // Ended or not, no part stops inside a word.
+    EXPECT_TRUE(size_t(after) == longText.size() || QChar(longText[size_t(after)]).isSpace()) << "cut at " << after;
   }
+  EXPECT_EQ(SkipBlanks(longText, after), int32_t(longText.size()));
 }
 
 TEST(SentenceSplitter, SpokenTextLeavesMarkupOut) {
